The Scenarios lists settle several cases without telling anyone. When two line-sink strings or inhomogeneities share a tag but hold different values, one value is listed and an update overwrites the other. A listed line-sink or inhomogeneity row whose tag matches nothing in play is passed over on update. Closing can throw unsaved edits away, even after a failed save. Someone asking why a value changed, or did not, has nothing to go on. We want log messages for these cases that name the tag and values where they apply. Lists, stored values and prompts must stay as they are.

For line sinks and inhomogeneities, the code that fills the lists gives each tag one row, and the first element it finds with that tag supplies the values. The comment above the line-sink loop gives the consequence itself: two flagged strings tagged "R1" with resistances 5 and 8 produce one row with 5, and an update then writes 5 to both. That is the intended rule, but the 8 disappears without a trace. Whoever later finds 5 on the second string cannot tell whether it was typed there or came from this merge.

The update has a similar blind spot. Each line-sink row is written with an UPDATE whose WHERE clause compares the tag exactly, and each inhomogeneity row with two such statements. The tag in a row can be edited in the grid, so a row may end up naming a tag that no element carries. The statements then succeed, change no rows, and the update reports success. Database::execute returns the number of rows changed, but the present calls ignore it.

The third case is closing. If there are unsaved edits, done() asks whether to save them, and any answer but Yes loses them when the lists are dropped. If the answer is Yes and update() fails, its return value is ignored and the code goes on to drop the lists. The user has seen a failure box for the update, but nothing records that the edits went with the lists.

I want these cases in a log and not in new message boxes. The Prompter is the program's way of asking the user, and its texts are part of what tests assert, so another box would alter the dialog's behaviour and probably break scripted prompts. Qt's categorised logging suits this better: Qt is already in use here, a category can be filtered by rules, and the output does not interrupt anyone. One category, quarn.estimation.scenarios, is enough for the whole class.

For merged values I compare what would have been listed with what is listed, and warn only if the current or the default differs. Shared tags are the normal way to drive several elements from one parameter, so a warning for every repeated tag would be noise. If both "R1" strings hold 5 with the same default, an update brings them no disagreement and the log stays quiet. The default I compare is the one after defaultOr, because that is the number the list would show.

Take the "R1" example with both stored defaults at 0, and suppose the strings are rows 1 and 2. Today the list holds current 5 and default 5, and nothing else happens. With the new lines the list is the same, and a warning says that LinesinkStrings.Resistance in row 2, with current 8 and default 8, is not listed because the row for "R1" holds 5 and 5. It adds that an update gives both the same values. That is enough to find the string and decide whether it needs a tag of its own.

To name the element I need its rowid, so both SELECT statements return it as one more column at the end. Appending it keeps the existing column numbers valid, and both queries already order by rowid, so the order of the rows does not move. I prefer the rowid to a label field because these queries already rely on it, whereas any naming column would have to be checked against the schema first.

Inhomogeneities need more care, because a recharge tag can meet a conductivity tag in the same list. If the two belong to different inhomogeneities, an update writes the shared row to both values, so the ordinary merge warning is correct. If the same inhomogeneity has "T" in play for both, the last condition of the recharge UPDATE excludes it. Its recharge is then neither listed nor written, and saying that an update gives both the same values would be false. That case gets its own message, which says that an update leaves the recharge where it is.

With that, the two inhomogeneity loops change shape. At present one condition mixes whether a tag is listed with whether the value is in play and has a usable tag. I test the flag and the tag first and skip the element if either fails, then ask whether the tag is listed. The elements that reach add() are the same as before, because the three tests are joined by "and" and have no side effects. Without this split, an unflagged element with a familiar tag would cause a false warning.

On the update side I keep the counts that execute returns. For line sinks one count decides. For inhomogeneities I add the conductivity and recharge counts and warn only if the sum is 0, since a row that serves just one kind of value is perfectly ordinary. Because the recharge exclusion only applies where the conductivity statement has matched, a sum of 0 really means that nothing in play carries the tag.

As an example, suppose the "R1" row is retagged "nothing" and its current value set to 99. Today the UPDATE finds no string, update() returns true, and the 99 is gone without comment. With the new lines update() still returns true, but a warning names the tag "nothing", the table Linesink_String_Scenarios and the values 99 and 5. I do not turn this into a failure, because that would roll back the other rows of the transaction and alter what the dialog promises.

In done() I separate asking from acting on the answer, with the same text, buttons, icon and title. A refusal is logged as information, since the user chose it. A failed update after Yes is a warning, since it was not chosen. Keeping the dialog open after a failed save may be worth discussing, but it would change what the return value means to callers. ScenariosDialog accepts itself when done() returns true, so I leave that flow alone.

The numbers go through %.15g, which shows ordinary decimals such as 0.1 cleanly while distinguishing values far more closely than the default six digits. Each message starts with the operation name that the failure boxes also use, Scenarios_init, Scenarios_cmdUpdate or Scenarios_cmdDone, so a log line and a box can be matched up. The tag is put in quotation marks, which makes an empty or blank tag recognisable.

A test can install a Qt message handler and collect the messages for the category. It should pin down one warning for "R1" at 5 and 8 and none for equal values, the separate message when one inhomogeneity uses "T" twice, and a warning after retagging a row to "nothing". It should also check that a recharge-only row gives no unmatched warning. For done(), a No should give the information message and a failing update the warning, with the prompts unchanged.

@@ -17,6 +17,7 @@
 #include "estimation/EstimationTables.h"
 #include "settings/ModelSettingsForm.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace quarn {
@@ -24,6 +25,34 @@
 namespace {
 
 const ScenarioLists::List kLists[] = {ScenarioLists::Aquifer, ScenarioLists::Linesinks, ScenarioLists::Inhomogeneities};
+
+// Says what the lists merge, leave unwritten or discard, none of which has a box of its own.
+Q_LOGGING_CATEGORY(lcScenarios, "quarn.estimation.scenarios")
+
+// For a value that gets no row because its tag is already listed. Equal values are the normal use
+// of a shared tag; different ones are worth a warning, since the next update makes them equal.
+void reportMerged(const QList<ScenarioLists::Row> &listed, const QString &tag, const char *source, qint64 rowid,
+                  double current, double defaultValue)
+{
+    for (const ScenarioLists::Row &r : listed) {
+        if (r.scenario == tag && (r.current != current || r.defaultValue != defaultValue))
+            qCWarning(lcScenarios,
+                      "Scenarios_init: %s in row %lld (current %.15g, default %.15g) is not listed, since the row for "
+                      "its tag \"%s\" holds current %.15g, default %.15g; an update gives both the same values",
+                      source, rowid, current, defaultValue, qUtf8Printable(tag), r.current, r.defaultValue);
+    }
+}
+
+// stored is the number of elements that took the row's values.
+void reportUnmatched(ScenarioLists::List list, const ScenarioLists::Row &row, int stored)
+{
+    if (stored == 0)
+        qCWarning(lcScenarios,
+                  "Scenarios_cmdUpdate: the tag \"%s\" in %s matches nothing in play; its values (current %.15g, "
+                  "default %.15g) are not stored",
+                  qUtf8Printable(row.scenario), qUtf8Printable(ScenarioLists::tableName(list)), row.current,
+                  row.defaultValue);
+}
 
 QList<FieldDef> listFields()
 {
@@ -156,14 +185,18 @@
 
     // The line sinks: every flagged string, whatever its tag, once per tag.
     {
-        SqlQuery q(mDb, QStringLiteral("SELECT ScenResistance, Resistance, DefaultResistance FROM LinesinkStrings "
-                                       "WHERE chkScenario <> 0 ORDER BY rowid"));
+        SqlQuery q(mDb, QStringLiteral("SELECT ScenResistance, Resistance, DefaultResistance, rowid "
+                                       "FROM LinesinkStrings WHERE chkScenario <> 0 ORDER BY rowid"));
         // The first string of a tag supplies the values. Two flagged strings tagged "R1" with
         // resistances 5 and 8 give one row with 5, and an update then writes 5 to both.
         while (q.next()) {
             const QString tag = q.toText(0);
+            const double current = q.toDouble(1);
+            const double defaultValue = defaultOr(q.toDouble(2), current);
             if (!listed(Linesinks, tag))
-                add(Linesinks, tag, q.toDouble(1), defaultOr(q.toDouble(2), q.toDouble(1)));
+                add(Linesinks, tag, current, defaultValue);
+            else
+                reportMerged(added[Linesinks], tag, "LinesinkStrings.Resistance", q.toInt(3), current, defaultValue);
         }
     }
 
@@ -174,25 +207,47 @@
             bool k, r;
             QString kTag, rTag;
             double hydCond, defaultHydCond, recharge, defaultRecharge;
+            qint64 rowid;
         };
         // The rows are held in memory because they are walked twice, so that the conductivity tags
         // all come before the recharge tags.
         QList<Inho> rows;
         SqlQuery q(mDb, QStringLiteral("SELECT chkScenarioHydCond, chkScenarioRecharge, ScenHydCond, ScenRecharge, "
-                                       "HydCond, DefaultHydCond, Recharge, DefaultRecharge FROM Inhomogeneities "
+                                       "HydCond, DefaultHydCond, Recharge, DefaultRecharge, rowid FROM Inhomogeneities "
                                        "WHERE chkScenarioHydCond <> 0 OR chkScenarioRecharge <> 0 ORDER BY rowid"));
         while (q.next())
             rows.append(Inho{q.toBool(0), q.toBool(1), q.toText(2), q.toText(3), q.toDouble(4), q.toDouble(5),
-                             q.toDouble(6), q.toDouble(7)});
-        for (const Inho &i : rows)
-            if (!listed(Inhomogeneities, i.kTag) && i.k && namesParameter(i.kTag))
-                add(Inhomogeneities, i.kTag, i.hydCond, defaultOr(i.defaultHydCond, i.hydCond));
+                             q.toDouble(6), q.toDouble(7), q.toInt(8)});
+        for (const Inho &i : rows) {
+            if (!i.k || !namesParameter(i.kTag))
+                continue;
+            const double defaultValue = defaultOr(i.defaultHydCond, i.hydCond);
+            if (!listed(Inhomogeneities, i.kTag))
+                add(Inhomogeneities, i.kTag, i.hydCond, defaultValue);
+            else
+                reportMerged(added[Inhomogeneities], i.kTag, "Inhomogeneities.HydCond", i.rowid, i.hydCond,
+                             defaultValue);
+        }
         // A tag already listed for a conductivity gets no second row. If "T" is one
         // inhomogeneity's conductivity tag and another's recharge tag, the single row shows the
         // conductivity, and update() uses it for both.
-        for (const Inho &i : rows)
-            if (!listed(Inhomogeneities, i.rTag) && i.r && namesParameter(i.rTag))
-                add(Inhomogeneities, i.rTag, i.recharge, defaultOr(i.defaultRecharge, i.recharge));
+        for (const Inho &i : rows) {
+            if (!i.r || !namesParameter(i.rTag))
+                continue;
+            const double defaultValue = defaultOr(i.defaultRecharge, i.recharge);
+            if (!listed(Inhomogeneities, i.rTag)) {
+                add(Inhomogeneities, i.rTag, i.recharge, defaultValue);
+            } else if (i.k && i.kTag == i.rTag) {
+                // Within one inhomogeneity update() gives the row to the conductivity alone.
+                qCWarning(lcScenarios,
+                          "Scenarios_init: Inhomogeneities.Recharge in row %lld is not listed, since the same row's "
+                          "conductivity has its tag \"%s\"; an update leaves it at %.15g",
+                          i.rowid, qUtf8Printable(i.rTag), i.recharge);
+            } else {
+                reportMerged(added[Inhomogeneities], i.rTag, "Inhomogeneities.Recharge", i.rowid, i.recharge,
+                             defaultValue);
+            }
+        }
     }
 
     mButtonsEnabled = !added[Aquifer].isEmpty() || !added[Linesinks].isEmpty() || !added[Inhomogeneities].isEmpty();
@@ -275,23 +330,29 @@
         }
         // IFNULL lets a null tag compare as empty text, and COLLATE BINARY keeps the match exact
         // whatever collation the column has.
-        for (const Row &r : rows(Linesinks))
-            mDb.execute(QStringLiteral("UPDATE LinesinkStrings SET Resistance = ?, DefaultResistance = ? "
-                                       "WHERE chkScenario <> 0 AND IFNULL(ScenResistance, '') = ? COLLATE BINARY"),
-                        {r.current, r.defaultValue, r.scenario});
+        for (const Row &r : rows(Linesinks)) {
+            const int stored = mDb.execute(
+                QStringLiteral("UPDATE LinesinkStrings SET Resistance = ?, DefaultResistance = ? "
+                               "WHERE chkScenario <> 0 AND IFNULL(ScenResistance, '') = ? COLLATE BINARY"),
+                {r.current, r.defaultValue, r.scenario});
+            reportUnmatched(Linesinks, r, stored);
+        }
         for (const Row &r : rows(Inhomogeneities)) {
             // An inhomogeneity takes the row for its conductivity when that
             // is in play under the tag, otherwise for its recharge.
-            mDb.execute(QStringLiteral("UPDATE Inhomogeneities SET HydCond = ?, DefaultHydCond = ? "
-                                       "WHERE chkScenarioHydCond <> 0 AND IFNULL(ScenHydCond, '') = ? COLLATE BINARY"),
-                        {r.current, r.defaultValue, r.scenario});
+            int stored = mDb.execute(
+                QStringLiteral("UPDATE Inhomogeneities SET HydCond = ?, DefaultHydCond = ? "
+                               "WHERE chkScenarioHydCond <> 0 AND IFNULL(ScenHydCond, '') = ? COLLATE BINARY"),
+                {r.current, r.defaultValue, r.scenario});
             // The last condition keeps one row from filling both values. If an inhomogeneity has
             // "T" in play for both and the row holds 30, its conductivity becomes 30 and its
             // recharge stays; without the condition the recharge would become 30 too.
-            mDb.execute(QStringLiteral("UPDATE Inhomogeneities SET Recharge = ?, DefaultRecharge = ? "
-                                       "WHERE chkScenarioRecharge <> 0 AND IFNULL(ScenRecharge, '') = ? COLLATE BINARY "
-                                       "AND NOT (chkScenarioHydCond <> 0 AND IFNULL(ScenHydCond, '') = ? COLLATE BINARY)"),
-                        {r.current, r.defaultValue, r.scenario, r.scenario});
+            stored += mDb.execute(
+                QStringLiteral("UPDATE Inhomogeneities SET Recharge = ?, DefaultRecharge = ? "
+                               "WHERE chkScenarioRecharge <> 0 AND IFNULL(ScenRecharge, '') = ? COLLATE BINARY "
+                               "AND NOT (chkScenarioHydCond <> 0 AND IFNULL(ScenHydCond, '') = ? COLLATE BINARY)"),
+                {r.current, r.defaultValue, r.scenario, r.scenario});
+            reportUnmatched(Inhomogeneities, r, stored);
         }
         tx.commit();
     });
@@ -314,11 +375,15 @@
 {
     // The question is asked only when there are unsaved edits. With any answer but Yes they are
     // lost, since the lists that hold them are dropped next.
-    if (mValuesChanged
-        && mPrompter.message(QStringLiteral("You have made changes would you like to update the database?"),
-                             MsgButtons::YesNo, MsgIcon::None, QStringLiteral("Save Changes"))
-               == MsgAnswer::Yes)
-        update();
+    if (mValuesChanged) {
+        const MsgAnswer answer =
+            mPrompter.message(QStringLiteral("You have made changes would you like to update the database?"),
+                              MsgButtons::YesNo, MsgIcon::None, QStringLiteral("Save Changes"));
+        if (answer != MsgAnswer::Yes)
+            qCInfo(lcScenarios, "Scenarios_cmdDone: the unsaved edits are discarded with the lists");
+        else if (!update())
+            qCWarning(lcScenarios, "Scenarios_cmdDone: the update failed; the unsaved edits go with the lists");
+    }
     return trapFailures(mPrompter, QStringLiteral("Scenarios_cmdDone"), FailureForm::Long, [&] {
         for (const List list : kLists)
             if (mDb.hasTable(tableName(list)))
